ProcessAhead spells out the same lock-free "move ahead_ forward, but not back" loop twice, once after claiming a job and once after finding none. State that rule in one place so the two paths cannot drift apart. Behaviour and memory ordering must stay as they are.

ProcessAhead starts its search at ahead_ and leaves the mark further on for the next thread. It does so on two paths: to k + 1 once it has claimed job k, and to k when the scan reaches published without a claim. Both paths load ahead_ into a local named seen, then retry compare_exchange_weak while seen is below the target. Only the target differs. The empty loop bodies also hide the intent: a reader has to work out twice that this is an atomic maximum.

I want that maximum to be a small function in the anonymous namespace, next to NowNs, taking the atomic and the value to reach. A free function is enough because the loop needs nothing else from JobQueue, and a private member would mean changing the header. A plain store would be shorter but wrong, since a slower thread could then pull the mark back behind a faster one. Merging the two calls into one after the loop does not work either: the claiming path has to move the mark before it calls Process, so that other threads can skip that job while its geometry is being processed.

With ahead_ at 3 and job 5 claimed, the target is 6. The present loop sees 3, exchanges it for 6 and stops, and the shared function does the same. If another thread has already moved the mark to 9, seen is 9, the comparison with 6 fails, and nothing is written in either form. If the exchange fails, compare_exchange_weak reloads seen, so the comparison is repeated against the current value. When the scan ends where it began, the target equals the mark and there is again no write.

All operations on the mark stay relaxed, and the order of claim, raise, Process and List is unchanged. No new test is needed for a result that does not change. Existing multi-threaded drawing tests, if there are any, should pass as they are.

@@ -13,6 +13,14 @@
 // Workers with nothing to do look again after this long; the drawing thread wakes them only
 // when its jobs are all in, so it never pays for a wake-up while it draws.
 constexpr auto kLookAgain = std::chrono::microseconds(60);
+
+// Raises `mark` to `to` unless it is there or beyond already: threads that raise it at once
+// leave the highest value, whichever of them comes last.
+void RaiseTo(std::atomic<uint32_t>& mark, uint32_t to) {
+    uint32_t seen = mark.load(std::memory_order_relaxed);
+    while (seen < to && !mark.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+    }
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -167,17 +175,13 @@
     for (; k < published; ++k) {
         Head& head = heads_[k];
         if (head.state.load(std::memory_order_relaxed) == Head::kWaiting && Claim(head)) {
-            uint32_t seen = ahead_.load(std::memory_order_relaxed);
-            while (seen < k + 1 && !ahead_.compare_exchange_weak(seen, k + 1, std::memory_order_relaxed)) {
-            }
+            RaiseTo(ahead_, k + 1);
             Process(k, worker);
             List();
             return true;
         }
     }
-    uint32_t seen = ahead_.load(std::memory_order_relaxed);
-    while (seen < k && !ahead_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
-    }
+    RaiseTo(ahead_, k);
     return false;
 }
 
